`main()` of the replay program settles the run's settings inline, between checking the files and starting the run. That buries the rule for which start time wins. It also words the failure of the help text and of the summary line by hand, each in its own way out, although a failed output file is already thrown as an error.

Make `main()` read as a sequence of steps, with the settings completed in one place and a failed write of either text taking the same path as an output file's. Messages, exit codes and the order of the work must stay as they are.

Today `main()` does two kinds of work at once. It decides the order of things: the help text, the file checks, the run, the summary. It also carries out some of that work in place, and the longest piece is the settling of the settings. There it reads the key file, moves the inputs over, takes the key file's start time and then lets the command line's start time replace it. That is a rule of its own, and it deserves a name rather than a stretch of the `try` block.

The second awkward point is how failures leave the function. `writeToDescriptor` returns an errno, so both the help text and the summary line test it, build a message with `std::strerror` and return through `fail()` on the spot. The help text does this before the `try` block, the summary line inside it. The two messages have the same shape, "cannot write", a name, a colon and the system's reason, yet each is spelled out separately.

The program already has a type for this situation. `FileWriteError` stands for a file that could not be written, its `what()` names the file and says why, and `runReplay` throws it when an output cannot be written. The comment at the top of the file says that caught errors end in `fail()` with code 2. A failed write of the help text or the summary line can therefore travel the same way, and `main()` needs no separate return for either.

So I add `writeOrThrow`, which takes the descriptor, the bytes and the name the message should use. It calls `writeToDescriptor` and throws `FileWriteError` for a nonzero result. I keep it local instead of wishing for a throwing variant in the platform code, because the wording belongs to this program's messages and `writeToDescriptor` already does the real work, including continuing after interrupted or partial writes.

For the settings I add `completedSettings`. It takes the `CommandLine` by value and returns a `ReplaySettings` by value. I considered a function that fills in `commandLine.settings` through a reference, since the present code works on such a reference. Returning the result is clearer: after the call there is one object that is ready to run, and the half-filled one has been given up. The inputs are moved rather than copied, which matters because a key file may hold up to 64 MiB.

The function gets the standard input descriptor as a parameter and does not decide it. Whether descriptor 0 is real input or only holds a place is knowledge that `main()` gains at its start, so the choice between -1 and `STDIN_FILENO` stays there, with the comment that explains it. With `--keys -` and standard input closed, `readKeyFile` receives -1 under the present lines and receives -1 under the new ones too. With standard input open it receives 0 in both cases.

The start time is the case to check with values. Suppose the key file says `start 08:00:00.00` and the command line says `--start 06:00:00.00`. The present lines first store 2880000 centiseconds from the key file and then overwrite it with 2160000 from the command line. `completedSettings` makes the same two assignments in the same order and returns 2160000. Without `--start` both give 2880000, and with neither source the default of noon in `ReplaySettings`, 4320000, stands.

For the failure path, take the help text with standard output going to a full device, so that `writeToDescriptor` returns `ENOSPC`. The present lines call `fail()` with "cannot write standard output: " followed by the system's text for that error. Under the new lines `writeOrThrow` gets the name "standard output" and builds the identical text, which arrives as `error.what()`. The summary line passes "the summary line" as its name, so that message also keeps its wording.

This requires the help text to be written inside the `try` block, because the exception would otherwise leave `main()` uncaught. I therefore open the block before the test of `helpWanted`. The early `return 0` stays, so a request for help still ends before `nameStandardOutputAsSuch` and `checkFiles`, and no file is looked at.

Moving from `commandLine` is safe as long as nothing reads it afterwards. The summary stream and the tick limit flag are taken from the local `settings`, which is now the returned object, and both are still taken before `std::move(settings)` hands it to `runReplay`. If `readKeyFile` throws, the moved-from command line is simply destroyed. Inside `completedSettings` only the `settings` member is moved out, so reading `keyFile` and `startCentiseconds` after that is sound.

Tests of the program should pin down what a user can observe, since nothing there may change. Useful cases are a key file with a start line run with and without `--start`, `--keys -` with standard input closed, and `--help` as well as an ordinary run with standard output on a full device. The last two should give code 2 and the two distinct messages. The opening comment also needs a sentence on the thrown write failures, so that it describes the path both texts now take.

@@ -2,8 +2,9 @@
  * Turns the command line into one replay and the replay's outcome into an exit code. The standard
  * descriptors are settled first; then the arguments are parsed, the files checked and the key file
  * read into the settings, which are moved into the run. The summary line goes out after the run
- * has written its outputs. Refusals and caught errors end in fail() with code 2, while a completed
- * run takes its code from exitCodeOf().
+ * has written its outputs. A failed write of the help text or the summary line is thrown, as an
+ * output file's is. Refusals and caught errors end in fail() with code 2, while a completed run
+ * takes its code from exitCodeOf().
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -25,6 +26,8 @@
 namespace {
 
 using kestovan::kStandardStream;
+using kestovan::replay::CommandLine;
+using kestovan::replay::ReplaySettings;
 
 constexpr int kBadArgumentOrFile = 2;
 
@@ -33,11 +36,33 @@
   return kBadArgumentOrFile;
 }
 
-bool takesStandardOutput(const kestovan::replay::ReplaySettings& settings) {
+bool takesStandardOutput(const ReplaySettings& settings) {
   for (const auto* path : {&settings.tracePath, &settings.finalPicturePath, &settings.gifPath}) {
     if (*path == kStandardStream) return true;
   }
   return false;
+}
+
+// Writes all of `bytes` to the descriptor. Throws FileWriteError when that fails, with `name` for
+// what could not be written.
+void writeOrThrow(int descriptor, std::string_view bytes, const std::string& name) {
+  if (const int error = kestovan::writeToDescriptor(descriptor, bytes)) {
+    throw kestovan::FileWriteError("cannot write " + name + ": " + std::strerror(error));
+  }
+}
+
+// The command line's settings, completed with the keys and the start time. A key file "-" is read
+// from the descriptor `standardInput`, which is -1 when there is no input to read.
+ReplaySettings completedSettings(CommandLine commandLine, int standardInput) {
+  ReplaySettings settings = std::move(commandLine.settings);
+  if (commandLine.keyFile) {
+    kestovan::KeySchedule schedule = kestovan::readKeyFile(*commandLine.keyFile, standardInput);
+    settings.keys = std::move(schedule.inputs);
+    if (schedule.startCentiseconds) settings.startCentiseconds = *schedule.startCentiseconds;
+  }
+  // Applied last, so the command line's start time wins over the key file's.
+  if (commandLine.startCentiseconds) settings.startCentiseconds = *commandLine.startCentiseconds;
+  return settings;
 }
 
 }  // namespace
@@ -57,34 +82,22 @@
   auto parsed = parseCommandLine(arguments);
   if (const auto* error = std::get_if<std::string>(&parsed)) return fail(*error + " (see --help)");
   CommandLine& commandLine = std::get<CommandLine>(parsed);
-  if (commandLine.helpWanted) {
-    if (const int error = kestovan::writeToDescriptor(STDOUT_FILENO, kUsage)) {
-      return fail(std::string("cannot write standard output: ") + std::strerror(error));
+  try {
+    if (commandLine.helpWanted) {
+      writeOrThrow(STDOUT_FILENO, kUsage, "standard output");
+      return 0;
     }
-    return 0;
-  }
-  try {
     nameStandardOutputAsSuch(commandLine);
     checkFiles(commandLine);
-    ReplaySettings& settings = commandLine.settings;
-    if (commandLine.keyFile) {
-      // Descriptor 0 may only be holding a place by now, so -1 says that there is no input to
-      // read.
-      kestovan::KeySchedule schedule =
-          kestovan::readKeyFile(*commandLine.keyFile, standardInputClosed ? -1 : STDIN_FILENO);
-      settings.keys = std::move(schedule.inputs);
-      if (schedule.startCentiseconds) settings.startCentiseconds = *schedule.startCentiseconds;
-    }
-    // Applied last, so the command line's start time wins over the key file's.
-    if (commandLine.startCentiseconds) settings.startCentiseconds = *commandLine.startCentiseconds;
+    // Descriptor 0 may only be holding a place by now, so -1 says that there is no input to read.
+    const int standardInput = standardInputClosed ? -1 : STDIN_FILENO;
+    ReplaySettings settings = completedSettings(std::move(commandLine), standardInput);
     // Standard output that carries an output file is no place for the line.
     const int summaryStream = takesStandardOutput(settings) ? STDERR_FILENO : STDOUT_FILENO;
     // Taken before the settings are moved into the run, after which they are not to be read.
     const bool tickLimitGiven = settings.maxTicks.has_value();
     const ReplayResult result = runReplay(std::move(settings));
-    if (const int error = kestovan::writeToDescriptor(summaryStream, summaryLine(result.summary) + '\n')) {
-      return fail(std::string("cannot write the summary line: ") + std::strerror(error));
-    }
+    writeOrThrow(summaryStream, summaryLine(result.summary) + '\n', "the summary line");
     if (result.end == RunEnd::TickLimit && !tickLimitGiven) {
       std::cerr << "kestovan-replay: the game had not ended an hour after its last key; stopped there\n";
     }
